The tile animation tests check nearly everything on the first pattern only. A tileset record holds two patterns, yet the table of operations looks at the first one's offset and step, so a fault that touches only the second pattern's waits, freeze tag or tag tests would pass. Please hold the second pattern to the same expectations, and check that the two keep separate waits and that resetting returns both to their start. The tests should also show that animated map tiles follow both patterns in drawn frames, including while one is frozen by its tag.

The table in PatternsStepByTheirOperations describes what a tile animation pattern does with each operation, but the loop under it reads only state[0]. The Case struct says the same in its comment, where the expected offset is the one "of pattern 0 afterwards". Whatever step_tile_animation leaves in state[1] goes unexamined in that loop, although a TileAnimationState always carries both patterns.

The second pattern does have a test of its own, which ends by expecting state[1].offset to be 6. That is one offset, and it says nothing about a freeze tag, a tag test that fails, or a wait that lasts several frames. An implementation that reads the second pattern's operations from the right words but takes its freeze tag from the first pattern's could still satisfy it. That is the kind of mistake I want the tests to catch.

The expectations I need already exist, because both patterns follow the same rules and differ only in where their words lie: pattern p occupies words 20p to 20p + 19 of the record. Writing a second table would duplicate each expectation and invite the two tables to drift apart. I would rather run the one table twice, once with the case in each half of the record.

For that I need a way to place a case in the second half. The cases are built by patterns(), and each carries a finished 41-word record. Giving patterns() another parameter would not help the loop, since the record is complete by the time the loop sees it. A small helper, both_patterns, takes two such records, keeps the first, and copies words 0 to 19 of the second over words 20 to 39. Given an empty first record, it moves a case to pattern 1. Given two filled ones, it builds a record in which both patterns run.

Take the case "a frozen pattern does nothing", with operations 3 and 5, freeze tag 7 and three frames. At present it confirms offset 0 and step 0 in state[0] and stops there. With the loop over p, the same case also runs as pattern 1 and must give offset 0 and step 0 in state[1]. If the second pattern's freeze tag were ignored, its right-move would take effect in the first frame and the step would probably not be 0 after three.

Each run also checks the pattern that does not hold the case. Its half of the record is all zeros, which means only end operations, and the tests already treat such a pattern as one that never moves. So its offset and step must both stay 0. This costs two more expectations per run and catches words or state leaking from one pattern into the other in either direction. The failure message names the pattern beside the case, because c.what alone would no longer say which run went wrong.

While I am at the table, a few rules deserve a row. An up of one row from the start should give offset -16, just as the left-move beside it gives -2. A freeze tag that is off must let the pattern run; without that row, an implementation that freezes on any non-zero tag number would pass. Tag 9 stays off in this test, so freeze tag 9 with one right-move and a wait should give offset 1 and step 2.

The third row puts a wait in the ninth slot, after eight right-moves of 1. The first frame performs those moves and the wait, which is nine operations, and the step then wraps to 0. The second frame does the same again, so the case expects offset 16 and step 0 after two frames. The nearby wait cases all have their waits early in the list, so this is where an off-by-one in the wrap after a wait would show. The step is documented as lying between 0 and 8, which rules out 9 as a resting value.

Running a case alone in one half cannot show whether the two waits are kept apart, because the other pattern never waits. A separate test therefore gives pattern 0 a wait of 1 after each move and pattern 1 a wait of 3 after its first move. The expected offsets over four frames are 1 and 6, 2 and 6, 3 and 6, then 4 and 12. I stop at four frames so that neither pattern reaches its end operation, because what happens within that frame is not something I want this test to decide.

reset_tile_animation promises to bring both patterns back to offset 0, step 0 and wait 0. I check those three fields directly, after first asserting that both offsets have moved, so that the check cannot pass on a state that was never touched. I then step once more and expect 1 and 32 again, the same offsets as in the first frame. Waits of 3 and 4 make this last part meaningful, since a wait left over from before the reset would hold the patterns still.

None of this shows that the numbers reach the screen. Map tiles 160 to 207 count from the first pattern's start tile and tiles 208 to 255 from the second's. A drawing fault that swapped the two would leave all the stepping tests green. So I add a map with one tile from each range and compare the drawn pixels after each frame, using draw_map_mode_frame and advance_map_view.

The values are easy to follow. With start tile 10, map tile 162 first shows tile 12, which the marked tileset paints in colour 28. With start tile 40, map tile 209 first shows tile 41 in colour 57. After one advance the offsets are 1 and 32, so the pixels become 29 and 89. I use 162 and 209 rather than 160 and 208 so that the position within the range counts too. All the resulting tiles stay below 160, the size of the tileset, so no question of running past its end arises.

In the second of those frames I switch on tag 7, which freezes only the first pattern. Its tile must hold at offset 1 while the other goes on to 16, and once the tag is off again the first moves on to 2. This also establishes that advance_map_view hands the game's own tags to the stepping. The result after the thaw does not depend on whether a frozen pattern counts down its wait, because that wait is a single frame either way.

I leave the wait field out of the stepping checks, because its exact value between frames is an internal matter and the frame in which the next move happens is what players see. I also keep clear of the case where a backdrop hides the map, since that belongs with tests of backdrops. Nothing outside the tests has to change. What remains to be confirmed by running them is that every new expectation holds, the ninth-slot wait in particular, as it rests on the documented range of the step.

@@ -47,6 +47,13 @@
     return w;
 }
 
+// Puts two records made by patterns() into one: the first keeps its words, and pattern 0 of the
+// second becomes pattern 1, whose words start at 20.
+std::array<int32_t, 41> both_patterns(std::array<int32_t, 41> first, const std::array<int32_t, 41>& second) {
+    for (std::size_t i = 0; i < 20; ++i) first[20 + i] = second[i];
+    return first;
+}
+
 }  // namespace
 
 TEST(TileAnimation, PatternsStepByTheirOperations) {
@@ -54,7 +61,7 @@
         const char* what;
         std::array<int32_t, 41> record;
         int frames;
-        int offset;  // of pattern 0 afterwards
+        int offset;  // afterwards, of the pattern that holds the case
         int step;
     };
     // Tag 7 is on and tag 9 stays off, so the same test operation can be made to hold or to fail
@@ -74,18 +81,28 @@
         {"a wait of 3 holds three frames", patterns({3, 5, 3, 5}, {1, 3, 1, 1}), 3, 1, 2},
         {"then goes on", patterns({3, 5, 3, 5}, {1, 3, 1, 1}), 4, 2, 4},
         {"a left then a wait", patterns({4, 5}, {2, 1}), 1, -2, 2},
+        {"an up goes below the start tile", patterns({1, 5}, {1, 1}), 1, -16, 2},
+        {"a wait in the last slot goes on from the first", patterns({3, 3, 3, 3, 3, 3, 3, 3, 5}, {1, 1, 1, 1, 1, 1, 1, 1, 1}), 2, 16, 0},
+        {"a freeze tag that is off lets it run", patterns({3, 5}, {1, 1}, 9), 1, 1, 2},
         {"a frozen pattern does nothing", patterns({3, 5}, {1, 1}, 7), 3, 0, 0},
         {"a tag test that holds goes on", patterns({3, 6, 5}, {1, 7, 1}), 1, 1, 3},
         {"one that fails starts again", patterns({3, 6, 5}, {1, 9, 1}), 1, 0, 0},
         {"unknown operations are skipped", patterns({9, 3, 5}, {4, 2, 1}), 1, 2, 3},
     };
     for (const Case& c : cases) {
-        // The state carries offset, step and wait from frame to frame, so each case needs its own;
-        // cases that look one frame further replay from the start.
-        TileAnimationState state{};
-        for (int f = 0; f < c.frames; ++f) step_tile_animation(state, c.record, tags);
-        EXPECT_EQ(state[0].offset, c.offset) << c.what;
-        EXPECT_EQ(state[0].step, c.step) << c.what;
+        // Each case runs as pattern 0 and again as pattern 1. The other pattern then has only end
+        // operations and must stay where it is.
+        for (std::size_t p : {0u, 1u}) {
+            const std::array<int32_t, 41> record = p == 0 ? c.record : both_patterns({}, c.record);
+            // The state carries offset, step and wait from frame to frame, so each run needs its
+            // own; cases that look one frame further replay from the start.
+            TileAnimationState state{};
+            for (int f = 0; f < c.frames; ++f) step_tile_animation(state, record, tags);
+            EXPECT_EQ(state[p].offset, c.offset) << c.what << ", pattern " << p;
+            EXPECT_EQ(state[p].step, c.step) << c.what << ", pattern " << p;
+            EXPECT_EQ(state[1 - p].offset, 0) << c.what << ", beside pattern " << p;
+            EXPECT_EQ(state[1 - p].step, 0) << c.what << ", beside pattern " << p;
+        }
     }
 }
 
@@ -103,6 +120,38 @@
     // patterns share words.
     EXPECT_EQ(state[0].offset, 0);
     EXPECT_EQ(state[1].offset, 6);
+}
+
+TEST(TileAnimation, ThePatternsKeepTheirOwnWaits) {
+    // Pattern 0 waits one frame after each move, pattern 1 three frames after its first.
+    const std::array<int32_t, 41> record = both_patterns(
+        patterns({3, 5, 3, 5, 3, 5, 3, 5}, {1, 1, 1, 1, 1, 1, 1, 1}), patterns({3, 5, 3, 5}, {6, 3, 6, 1}));
+    const int offsets[][2] = {{1, 6}, {2, 6}, {3, 6}, {4, 12}};
+    TileAnimationState state{};
+    for (const auto& want : offsets) {
+        step_tile_animation(state, record, Tags{});
+        EXPECT_EQ(state[0].offset, want[0]);
+        EXPECT_EQ(state[1].offset, want[1]) << "beside offset " << want[0];
+    }
+}
+
+TEST(TileAnimation, ResetPutsBothPatternsBackToTheirStart) {
+    const std::array<int32_t, 41> record =
+        both_patterns(patterns({3, 5, 3, 5}, {1, 3, 1, 1}), patterns({2, 5}, {2, 4}));
+    TileAnimationState state{};
+    step_tile_animation(state, record, Tags{});
+    ASSERT_EQ(state[0].offset, 1);
+    ASSERT_EQ(state[1].offset, 32);
+    reset_tile_animation(state);
+    for (const TilePatternState& p : state) {
+        EXPECT_EQ(p.offset, 0);
+        EXPECT_EQ(p.step, 0);
+        EXPECT_EQ(p.wait, 0);
+    }
+    // A wait left over from before the reset would hold the patterns still here.
+    step_tile_animation(state, record, Tags{});
+    EXPECT_EQ(state[0].offset, 1);
+    EXPECT_EQ(state[1].offset, 32);
 }
 
 TEST(WalkaboutPlacement, NearTheViewOrOneMapSizeAway) {
@@ -253,6 +302,45 @@
     EXPECT_EQ(read_pixel(g.video, 105, 110, 1), colour(2, 105, 110));  // the lowest on top
     EXPECT_EQ(read_pixel(g.video, 105, 102, 1), colour(0, 105, 102));  // the leader over hero 1
     EXPECT_EQ(read_pixel(g.video, 105, 97, 1), colour(3, 105, 97));    // the highest underneath, seen above the others
+}
+
+// Map tiles 160-207 count from pattern 0's start tile and 208-255 from
+// pattern 1's, each moved by its own pattern's offset.
+TEST(MapDrawing, AnimatedTilesFollowBothPatterns) {
+    gamekit::MapDefinition m = plain_map(16, 10);
+    // Both tiles lie well away from the leader, who would cover them.
+    m.tiles.at(10, 7) = 162;
+    m.tiles.at(12, 7) = 209;
+    gamekit::Kit kit = kit_with(m);
+    gamekit::TileAnimation animation;
+    animation.patterns[0].start_tile = 10;
+    animation.patterns[0].freeze = 7;
+    animation.patterns[0].ops = {3, 5, 3, 5, 3, 5};
+    animation.patterns[0].operands = {1, 1, 1, 1, 1, 1};
+    animation.patterns[1].start_tile = 40;
+    animation.patterns[1].ops = {2, 5, 1, 5, 2, 5, 2, 5};
+    animation.patterns[1].operands = {2, 1, 1, 1, 1, 1, 3, 1};
+    gamekit::add_tile_animations(kit, {animation});
+    MapFixture f(kit);
+    f.start();
+    Game& g = f.game;
+    // The middle of each tile is read; the map fills the screen, so the camera is at (0, 0).
+    auto expect_offsets = [&g](int first, int second) {
+        draw_map_mode_frame(g, 1);
+        EXPECT_EQ(read_pixel(g.video, 210, 150, 1), gamekit::marked_tile_pixel(12 + first, 10, 10)) << first;
+        EXPECT_EQ(read_pixel(g.video, 250, 150, 1), gamekit::marked_tile_pixel(41 + second, 10, 10)) << second;
+    };
+    expect_offsets(0, 0);
+    struct Step {
+        bool frozen;  // tag 7, which freezes pattern 0 alone
+        int first, second;
+    };
+    const Step steps[] = {{false, 1, 32}, {true, 1, 16}, {false, 2, 32}, {false, 3, 80}};
+    for (const Step& s : steps) {
+        set_tag(g.tags, 7, s.frozen);
+        advance_map_view(g);
+        expect_offsets(s.first, s.second);
+    }
 }
 
 // The frame shows page 2 and the palette slots as they are when it is
